The load file tests use full path names such as `/labs/lab.top`, so they leave untested the promise that a name without a full path is taken from the folder of the file that holds it. A kept lab depends on that promise, because its note has to find its own files after the folder is renamed or copied. Please cover bare and longer relative names, full names beside them, a renamed and a copied lab folder, and the location of the resume note. The saved device lists should also be checked in a kept lab's note, not just in `load.ini`.

The load tests write a small INI text to `shell::load_file_path()`, read it back with `shell::read_load_file`, and compare the fields of the resulting `Load_Request`. The names they write are full paths: `Top=/labs/lab 1/lab1.top` in the first hand-off and `Top=/labs/lab.top` in the loop over the saved lists. A full path comes back as it was written, so these inputs say nothing about how a relative name is resolved.

The declaration of `read_load_file` promises more than that. A name that is not a full path is taken relative to the file's own folder. The comment on the resume note explains the purpose: each kept lab's folder holds a note that names its files relative to that folder, so the folder can be renamed or copied and the note still finds its own files. This promise is the one most easily broken without anyone noticing, for example by resolving names against the working directory or the suite data folder.

Consider a note in `kept/lab 1` that contains `Top=lab1.top`. The correct result is the path of `kept/lab 1/lab1.top` below the temporary home folder. A reader that returned the bare `lab1.top`, or joined it to the home folder, would still return `/labs/lab.top` unchanged for the row loop as it stands. The new checks compare the whole resolved path, so either mistake makes them fail.

The main new case follows the life of a kept lab. It writes one note with bare names for `Top`, `LoadNWC` and `Startup` and the list `Saved=1,3`, and reads it in place. Then it renames the folder with `std::filesystem::rename` and reads again, and finally it copies the renamed folder recursively and reads both. The text of the note stays the same throughout, so the expected paths differ only by the folder. Reading the renamed folder once more after the copy shows that each of the two folders leads to its own files.

Those four reads need the same five expectations, so I put them in a helper, `expect_kept_lab`, which takes just the folder. It sets a `SCOPED_TRACE` with the folder's path, because otherwise a failure would not say which of the four reads it came from. Writing the expectations out four times would be longer and would make it easier for one copy to drift from the others.

I compare the names as `std::filesystem::path` values and not as strings. The fields are strings, but the expected value is naturally built with the `/` operator from a folder, and converting the field keeps both sides of the comparison in one type. For full names I keep the plain string comparison, since there the point is that the text comes back exactly as written.

Resolving relative names must not disturb the other two kinds of value. The added hand-off in `load.ini` therefore mixes all three: `Top=lab3.top` has to come back as `lab3.top` in the home folder, `LoadNWC=/labs/lab3.nwc` has to come back untouched, and `Startup` is missing and has to stay empty. The last one matters because joining an empty name to a folder yields the folder itself, and an absent key would then look like a real one.

A relative name may also contain a folder. I cover that with a note at `shell::resume_file_path()`, whose `Top=lab 1/lab1.top` must resolve to `lab 1/lab1.top` below the `kept` folder. The same note has a full `LoadNWC`, so the mixture is checked in the `kept` folder as well. I also pin the location itself, `kept/resume.ini` below the home folder, next to the existing check on `load.ini`. The expected path in the new case is built from `folders.home()`, so a wrong location cannot cancel itself out.

The `Saved` key belongs to a kept lab's note, yet the row loop writes every list to `load.ini`. I keep the rows and run each one against two files, `load.ini` and a `resume.ini` in a lab folder. For `Saved=1,3` both must give the devices 1 and 3. For `Saved=1,x` both must give no list and set `Saved_Unreadable`. The two existing expectations stay as they are and run once per file, with the file's path in the trace beside the row's text. A separate table for kept notes would only repeat the same rows.

The helper `write_file` needs one adjustment. It opens a `std::ofstream` directly, and opening fails when the parent folder does not exist. That is enough for files in the home folder, which the fixture creates, but not for `kept/lab 1`. I make it create the parent folders first. `create_directories` does nothing when the folder is already there, so the present uses behave as before, and the tests do not each have to prepare their own folders. The file then uses more of `std::filesystem`, so I include `<filesystem>` directly and do not rely on another header to bring it in.

I considered creating the topology and configuration files that the notes name, but the tests do not need them. The existing hand-off cases name paths under `/labs` that the tests do not create, and `read_load_file` is asked only what the note says. Empty files would suggest that the reader checks for existence, which its declaration does not promise. The folder operations need only the note itself.

All the expectations come from the declared behaviour of the reader and the path functions, so they should hold for the program as it stands, and no production code has to change. Everything is written below the fixture's temporary folder, which `ScopedSuiteFolders` removes at the end together with the renamed and copied labs. I also extend the comment at the top, which describes the load file only in terms of absent keys, so that it states the rule for relative names.

@@ -2,12 +2,15 @@
  * Writes the two small files by which other programs reach the shell, reads them back and checks
  * what they are taken to mean. A connect file goes through two steps, reading the request and then
  * turning it into a device number with the counts of routers and switches. A load file is read in
- * one step into a request whose fields stay empty for keys that are absent.
+ * one step into a request whose fields stay empty for keys that are absent. A name in it that is
+ * not a full path counts from the folder of the file itself, so the note of a kept lab still finds
+ * its files when the folder is renamed or copied.
  */
 #include "simulator/shell/handoff_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,8 +21,9 @@
 namespace {
 
 // Binary mode keeps the written CR LF pairs as they are on every platform, and the old content is
-// dropped.
+// dropped. Missing folders above the file are made first, since a kept lab has a folder of its own.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -58,6 +62,7 @@
 TEST(ShellHandoffFiles, LoadFileGivesTopologyAndSet) {
     platform::testing::ScopedSuiteFolders folders;
     EXPECT_EQ(shell::load_file_path(), folders.home() / "load.ini");
+    EXPECT_EQ(shell::resume_file_path(), folders.home() / "kept" / "resume.ini");
     write_file(shell::load_file_path(),
                "[General]\r\nTop=/labs/lab 1/lab1.top\r\nLoadNWC=/labs/lab 1/lab1.nwc\r\n"
                "Startup=/labs/lab 1/startup\r\n");
@@ -77,6 +82,14 @@
     // unreadable.
     EXPECT_FALSE(request.Saved);
     EXPECT_FALSE(request.Saved_Unreadable);
+
+    // A bare name counts from the folder of load.ini, and a full one beside it stays as written. The
+    // absent key must still come back empty, not as the folder itself.
+    write_file(shell::load_file_path(), "[General]\r\nTop=lab3.top\r\nLoadNWC=/labs/lab3.nwc\r\n");
+    request = shell::read_load_file(shell::load_file_path());
+    EXPECT_EQ(std::filesystem::path(request.Top), folders.home() / "lab3.top");
+    EXPECT_EQ(request.LoadNWC, "/labs/lab3.nwc");
+    EXPECT_EQ(request.Startup, "");
 }
 
 // A kept lab's note lists the devices whose saved configurations it holds,
@@ -103,16 +116,59 @@
         {"Saved=201", std::nullopt},
         {"Saved=-1", std::nullopt},
     };
+    // A list means the same in the hand-off and in the note inside a kept lab's folder.
+    const std::filesystem::path notes[] = {
+        shell::load_file_path(),
+        folders.home() / "kept" / "lab 1" / shell::Resume_File_Name,
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line.substr(0, 40));
-        write_file(shell::load_file_path(), "[General]\r\nTop=/labs/lab.top\r\n" + row.line + "\r\n");
-        const shell::Load_Request request = shell::read_load_file(shell::load_file_path());
-        EXPECT_EQ(request.Saved, row.saved);
-        // Each row has a Saved line, so having no list here must go together with the unreadable
-        // mark.
-        EXPECT_EQ(request.Saved_Unreadable, !row.saved);
+        for (const std::filesystem::path& note : notes) {
+            SCOPED_TRACE(note.string());
+            write_file(note, "[General]\r\nTop=/labs/lab.top\r\n" + row.line + "\r\n");
+            const shell::Load_Request request = shell::read_load_file(note);
+            EXPECT_EQ(request.Saved, row.saved);
+            // Each row has a Saved line, so having no list here must go together with the
+            // unreadable mark.
+            EXPECT_EQ(request.Saved_Unreadable, !row.saved);
+        }
     }
     EXPECT_EQ(shell::saved_list_text({1, 3, 12}), "1,3,12");
 }
 
+// Reads the note in a kept lab's folder, which gives bare names, and expects the files beside it.
+void expect_kept_lab(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const shell::Load_Request request = shell::read_load_file(folder / shell::Resume_File_Name);
+    EXPECT_EQ(std::filesystem::path(request.Top), folder / "lab1.top");
+    EXPECT_EQ(std::filesystem::path(request.LoadNWC), folder / "lab1.nwc");
+    EXPECT_EQ(std::filesystem::path(request.Startup), folder / "startup");
+    EXPECT_EQ(request.Saved, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(request.Saved_Unreadable);
+}
+
+TEST(ShellHandoffFiles, AKeptNoteMovesWithItsFolder) {
+    platform::testing::ScopedSuiteFolders folders;
+    const std::filesystem::path kept = folders.home() / "kept";
+    write_file(kept / "lab 1" / shell::Resume_File_Name,
+               "[General]\r\nTop=lab1.top\r\nLoadNWC=lab1.nwc\r\nStartup=startup\r\nSaved=1,3\r\n");
+    expect_kept_lab(kept / "lab 1");
+
+    std::filesystem::rename(kept / "lab 1", kept / "renamed");
+    expect_kept_lab(kept / "renamed");
+
+    // After the copy the same note lies in two folders, and each must lead to its own files.
+    std::filesystem::copy(kept / "renamed", kept / "copied", std::filesystem::copy_options::recursive);
+    expect_kept_lab(kept / "copied");
+    expect_kept_lab(kept / "renamed");
+}
+
+TEST(ShellHandoffFiles, ARelativeNameMayLeadThroughAFolder) {
+    platform::testing::ScopedSuiteFolders folders;
+    write_file(shell::resume_file_path(), "[General]\r\nTop=lab 1/lab1.top\r\nLoadNWC=/labs/lab1.nwc\r\n");
+    const shell::Load_Request request = shell::read_load_file(shell::resume_file_path());
+    EXPECT_EQ(std::filesystem::path(request.Top), folders.home() / "kept" / "lab 1" / "lab1.top");
+    EXPECT_EQ(request.LoadNWC, "/labs/lab1.nwc");
+}
+
 }  // namespace
